Explode wakes sleeping bodies that it does not push at all. A particle exactly on the radius or exactly at the centre, a blast with zero force, or a body without inverse mass all give zero displacement, yet the body is still unfrozen and simulated again for no reason. A blast should wake a body only when it really displaces one of its particles. Real pushes must keep their present strength.

The loop in Explode skips a particle only when its distance d is greater than mRadius. Every other particle sets body->mFreezeed to false, and only after that is the product of direction, strength and mInvMass subtracted from mPrevPosition. That product can be zero in several ways: d equals mRadius, so the clamped falloff is 0; d is 0, so direction is the zero vector; mForce is 0; or mInvMass is 0. In each of these cases mPrevPosition keeps its value, but the body is awake. A frozen body receives no gravity, so waking one needlessly puts it back under gravity and probably lets a settled pile shift a little.

Take radius 5, force 1 and an inverse mass of 0.5. A particle at offset (5, 0) passes the distance check under the present lines, gets strength 0 and clears mFreezeed, although its step stays the same. Under the new lines its push is (0, 0), so the loop moves on before it touches the body. A particle at offset (2, 0) has strength 0.6 and a push of (0.3, 0) both before and after, and it still wakes its body.

Changing the distance check to d >= mRadius would cover only the rim. The centre, a zero force and a zero inverse mass would each need a condition of their own, and the next factor in the formula would need another. I prefer to compute the whole displacement first and decide from the result. A small helper, PushOf, does that arithmetic, which leaves the loop with one question: is there a push or not? The helper multiplies in the same order as today, so the displacement of a pushed particle does not change even in rounding. The comment on kMinRadius names Explode as the place of the division, so it has to name the helper instead.

The zero test has to compare the components exactly. The equality operator of vec2 uses a tolerance of 1e-6, which is absolute when the right operand is 0. A weak blast with a push of (3e-7, 0) would therefore count as zero and be lost, although it moves the particle today. Comparing x and y with 0.0f avoids that, and it also treats negative zero as zero. The helper keeps the early return beyond the radius, because a particle at an infinite distance would otherwise multiply infinity by zero.

A test should freeze a body with a single particle on the radius, call Explode and expect mFreezeed to stay true and mPrevPosition to stay unchanged. The same check belongs to a particle at the centre, to force 0 and to inverse mass 0. A body with one particle on the rim and another well inside must still wake, because the decision is made per particle and one real push is enough. The example with offset (2, 0) should keep its displacement of 0.3.

@@ -25,8 +25,24 @@
     return true;
 }();
 
-// This floor keeps the division by mRadius in Explode defined.
+// This floor keeps the division by the radius in PushOf defined.
 constexpr float kMinRadius = 1e-6f;
+
+// How far the blast displaces a particle at `offset` from its centre: away from the centre, and
+// linearly weaker towards the radius. Zero when the blast does not move the particle.
+vec2 PushOf(const vec2& offset, float radius, float force, float invMass)
+{
+    const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (d > radius)
+        return vec2(0.0f, 0.0f);
+    // With force 1, radius 5 and distance 2 the strength is 0.6; an inverse mass of 0.5 then
+    // makes the push 0.3 long.
+    const float strength = std::clamp(1.0f - d / radius, 0.0f, 1.0f) * force;
+    // A particle exactly at the centre has no direction: the zero vector avoids dividing by zero
+    // and leaves it unpushed.
+    const vec2 direction = d > 0.0f ? offset * (1.0f / d) : vec2(0.0f, 0.0f);
+    return direction * (strength * invMass);
+}
 } // namespace
 
 ZComponentExplosive::ZComponentExplosive()
@@ -69,17 +85,13 @@
         for (ZParticle* particle : body->mParticles)
         {
             const vec2 offset = particle->GetPosition() - centre;
-            const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-            if (d > mRadius)
+            const vec2 push = PushOf(offset, mRadius, mForce, body->mInvMass);
+            // Only a real push wakes the body. Compared exactly, because the tolerance of vec2's
+            // own equality would also drop very small pushes.
+            if (push.x == 0.0f && push.y == 0.0f)
                 continue;
-            // With force 1, radius 5 and distance 2 the strength is 0.6; an inverse mass of 0.5
-            // then moves the previous position by 0.3.
-            const float strength = std::clamp(1.0f - d / mRadius, 0.0f, 1.0f) * mForce;
-            // A particle exactly at the centre has no direction: the zero vector avoids dividing
-            // by zero and leaves it unpushed.
-            const vec2 direction = d > 0.0f ? offset * (1.0f / d) : vec2(0.0f, 0.0f);
             body->mFreezeed = false;
-            particle->mPrevPosition = particle->mPrevPosition - direction * (strength * body->mInvMass);
+            particle->mPrevPosition = particle->mPrevPosition - push;
         }
     }
 }
